The time limit in `run` follows the output pipes instead of the program. If a program exits but leaves a background process holding its stdout, the test waits out the whole limit. It then fails with a claim that the program ran too long, and the culprit is missing from `leftovers`. If a program closes both outputs and keeps running, the limit never applies. The limit should cover the program's own running time. Processes left behind should get five seconds in total after the program ends, during which their output is still captured, and then be reported as leftovers.

`run` has one loop with a time limit, and that loop ends when `open_count` reaches zero, which means that both pipes are at end of file. Nothing in it looks at the program itself. The status is collected after the loop by a blocking `waitpid`. The code therefore treats "the pipes are closed" as if it meant "the program has ended", and the two can differ in both directions.

The first direction is a program that ends while something else keeps a write end open. Take `/bin/sh -c "sleep 1000 & echo hi"` with `timeout_s` at 300. The shell exits almost at once, and `r.out` holds "hi\n", but `sleep` has inherited descriptors 1 and 2. The loop polls until 300 seconds have passed, sets `timed_out`, kills the process group and adds the failure "/bin/sh ran past 300 s and was killed". Both halves of that message are wrong, because the shell is a zombie with exit code 0 by then.

The same case also spoils `leftovers`. The `kill(-pid, SIGKILL)` hits the `sleep` before `reap_orphans` runs. `reap_orphans` then finds a process that is dead or dying, its poll returns well within 5000 ms, and the pid is not counted. The one process that the result should name is the one that it hides.

The second direction is a program that closes descriptors 1 and 2 and goes on running. Both reads return 0, `open_count` drops to zero, and the loop ends with `timed_out` still false. The `waitpid` that follows has no limit at all. With `timeout_s` at 2 and a program that then sleeps for 1000 seconds, the caller waits about 1000 seconds and gets exit code 0 without any failure. A program that never ends would hang the test binary.

Both faults have one cause, so I want one cure: the limit has to be tied to the end of the program. I split the work into two phases. In the first, `run` reads output while the program is alive and compares the clock with `deadline`. In the second, the program has been reaped, and `run` reads for at most five more seconds or until both pipes close. Whatever is still alive then is a leftover.

A smaller repair would be to shorten the wait once the child is found dead and to use a timed wait after the loop. That leaves a single loop whose deadline changes its meaning halfway, and a separate timed wait beside it. A pidfd that stays in the poll set after the program has ended would also be readable forever and make that loop spin. With two phases the pidfd is passed only while it is useful, and each loop has one condition for time and one for being done.

`reap_orphans` already polls a pidfd, so using one for the program fits. For the decision itself I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which says whether a child has ended and leaves it unreaped, so that the later `waitpid` still gets the status. The pidfd then only serves to wake the poll. If `waitid` fails, there is no such child to wait for, and I treat that as ended, because the blocking `waitpid` would return with an error as well.

This also settles what happens where `pidfd_open` is not available. `poll` ignores a negative descriptor, so the same code can sleep in slices of 20 ms and ask `waitid` again after each. Today an orphan without a pidfd is simply waited for without any limit, as the comment there admits. With the slices, the limits hold in that case too, at the cost of a few wakeups.

The five seconds need care, because at present `reap_orphans` gives them to each orphan in turn. If I kept that after the second phase, an orphan holding stdout would get five seconds from the read loop and five more from the reaper. Three stubborn orphans would take fifteen seconds or more. `support.h` describes `leftovers` as descendants still alive five seconds after the program ended, so a shared deadline passed into `reap_orphans` matches the documented meaning better. It does change a result: of two orphans, one that never ends and one that ends after seven seconds, the second may escape the list today and is counted afterwards.

One exception seems right. When the reaper kills an orphan, that orphan's children come to this process, and some of them may end only because their parent has died. With the old deadline already past, they would be checked at once and could be counted merely for losing a race. So after a pass that killed something, the next pass gets a fresh five seconds, much as those children get today. Orphans within one pass still share one deadline.

The order at the end of `run` matters. The program's status has to be collected before `reap_orphans`, which reaps every child and discards its status. The group kill has to come before that `waitpid`, while the unreaped program still reserves its pid and the group number cannot have passed to a stranger. The pipes are closed before the reaper runs, as they are now, so that nothing can block on a pipe that no one reads any more.

Ordinary programs should see no difference. When a program exits with data still in the pipe, the first phase stops, and the second reads the rest until end of file, which comes immediately if nobody else holds a write end. A program that really exceeds its limit still has its group killed, and the failure text is unchanged. Output that is in the pipes at the kill is now read as well, whereas today the descriptors are closed straight after it. On the other hand, output that a background process writes more than five seconds after the program ended is no longer captured. I accept that, since such a process counts as a leftover anyway.

For the first example the new lines give `r.out` "hi\n", exit code 0, no added failure, and the pid of `sleep` in `leftovers`, after about five seconds instead of 300. For the second, the program is killed after 2 seconds, the failure says that it ran past 2 s, and `signal()` gives 9. The suite's tests already read `exit_code()` and `signal()` from results, and these keep their meaning.

Tests should pin down both directions: a shell that leaves a `sleep` on its stdout and must come back with exactly one leftover and no failure, and a program that closes both outputs and must be stopped at a short `timeout_s`. A third case is worth having, in which a background process writes a line one second after the shell exits, because that line must still arrive in `out` while `leftovers` stays empty. I would check elapsed time only against generous bounds, so that a loaded machine does not make these tests fail.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes and captures what they write, and compares the state of the
  * machine before and after a test. run is the base of the first half: it forks, drains both pipes
- * until end of file or the deadline, collects the status, then ends what the program left behind;
+ * while the program runs, within its time limit, and for up to five seconds after it has ended,
+ * collects the status, and ends what the program left behind;
  * tap_problems starts Perl through it. The second half reads /proc, /sys and /tmp into a map from
  * name to text, and machine_difference turns two such maps into lines that hint at the likely
  * owner of a change.
@@ -52,6 +53,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the processes that a program leaves behind may outlive it.
+constexpr std::chrono::seconds orphan_grace{5};
+
+// The time left until `when`, for poll; 0 if it has passed. Rounded up, so that a wait does not end
+// a fraction of a millisecond early and leave the caller spinning.
+int milliseconds_until(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// A descriptor that poll reports as readable once the process has ended; -1 if there is none.
+int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// How long one poll may wait for a child. Without a pidfd nothing wakes the poll when the child
+// ends, so the wait is cut into short slices and the caller asks has_ended after each.
+int poll_limit(int pidfd, Clock::time_point deadline) {
+  int left = milliseconds_until(deadline);
+  return pidfd >= 0 ? left : std::min(left, 20);
+}
+
+// Whether a child has ended. WNOWAIT leaves it unreaped, so its status can still be collected.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // For a child that still runs, waitid succeeds too and leaves si_pid at 0. A failure means that
+  // there is no such child, and then there is nothing to wait for.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Waits for a child to end, at most until the deadline, and returns whether it has.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+  int pidfd = open_pidfd(pid);
+  pollfd p{pidfd, POLLIN, 0};
+  while (!has_ended(pid) && Clock::now() < deadline) poll(&p, 1, poll_limit(pidfd, deadline));
+  if (pidfd >= 0) close(pidfd);
+  return has_ended(pid);
+}
+
 std::vector<std::string> child_environment(const RunOptions& options) {
   std::vector<std::string> env;
   // environ ends with a null pointer. The prefixes below include the "=", so a variable whose name
@@ -70,6 +111,42 @@
   for (const auto& e : options.env) env.push_back(e);
   return env;
 }
+
+// The read ends of a program's stdout and stderr, and where their text goes. A pipe at end of file
+// is closed and its descriptor set to -1, which poll ignores.
+struct OutputPipes {
+  int fds[2];
+  std::string* sinks[2];
+
+  bool any_open() const { return fds[0] >= 0 || fds[1] >= 0; }
+
+  // Waits until there is output, the process of pidfd ends or the time is up, and reads what has
+  // come. Both pipes are drained together, as a program blocked on a full stderr pipe would never
+  // finish its stdout.
+  void read_within(int timeout_ms, int pidfd = -1) {
+    pollfd polled[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {pidfd, POLLIN, 0}};
+    if (poll(polled, 3, timeout_ms) <= 0) return;
+    for (int i = 0; i < 2; i++) {
+      // A hang-up also sets revents, and the read then returns 0, which closes this side.
+      if (!polled[i].revents) continue;
+      char buf[65536];
+      ssize_t got = read(fds[i], buf, sizeof buf);
+      if (got > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(got));
+      } else {
+        close(fds[i]);
+        fds[i] = -1;
+      }
+    }
+  }
+
+  void close_all() {
+    for (int& fd : fds) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
+};
 
 // The parent pid of a process, from /proc/PID/stat ("pid (comm) state
 // ppid ...", where comm may hold spaces and parentheses); -1 if unknown.
@@ -100,28 +177,27 @@
 }
 
 // Ends the orphans this process (a child subreaper during run) has
-// inherited: each gets five seconds to finish dying; one still alive then
-// is counted, killed and reaped. Ending one can hand this process its
-// children in turn, so it looks again until none is left.
-std::vector<pid_t> reap_orphans() {
+// inherited: they share the time until the deadline to finish dying; one
+// still alive then is counted, killed and reaped. Ending one can hand this
+// process its children in turn, so it looks again until none is left.
+std::vector<pid_t> reap_orphans(Clock::time_point deadline) {
   std::vector<pid_t> alive;
   for (std::vector<pid_t> found = current_children(); !found.empty(); found = current_children()) {
+    bool killed = false;
     for (pid_t pid : found) {
-      // A pidfd becomes readable when its process ends, so a poll that returns 0 means the five
-      // seconds passed with the process still alive. Without a pidfd there is no time limit, and
-      // the waitpid below simply waits.
-      int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-      pollfd p{pidfd, POLLIN, 0};
-      if (pidfd >= 0 && poll(&p, 1, 5000) == 0) {
+      if (!ended_by(pid, deadline)) {
         alive.push_back(pid);
         kill(pid, SIGKILL);
+        killed = true;
       }
-      if (pidfd >= 0) close(pidfd);
       // Reaping removes the process from /proc. Without it current_children would find the same
       // zombie again and the outer loop would not end.
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
+    // The children of a process killed here may end only because it has, so the next round gets
+    // time of its own for that.
+    if (killed) deadline = Clock::now() + orphan_grace;
   }
   return alive;
 }
@@ -178,54 +254,30 @@
   // has made its own.
   setpgid(pid, pid);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_s);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&r.out, &r.err};
-  int open_count = 2;
-  bool timed_out = false;
-  // Both pipes are drained together, as a program blocked on a full stderr pipe would never finish
-  // its stdout. The loop ends when both are at end of file, which takes every process holding a
-  // write end to close it, or at the deadline.
-  while (open_count > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    int n = poll(fds, 2, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    // A poll that times out returns 0 and goes back to the top, where the remaining time is found
-    // to be used up.
-    if (n <= 0) continue;
-    for (int i = 0; i < 2; i++) {
-      // A hang-up also sets revents, and the read then returns 0, which closes this side.
-      if (fds[i].fd < 0 || !fds[i].revents) continue;
-      char buf[65536];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(got));
-      } else {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, so the finished pipe drops out while the other is
-        // still read.
-        fds[i].fd = -1;
-        open_count--;
-      }
-    }
-  }
-  if (timed_out) {
+  // The time limit is for the program itself. It holds for one that has closed its output and runs
+  // on, and it no longer matters once the program has ended, whoever still holds the pipes.
+  OutputPipes pipes{{out[0], err[0]}, {&r.out, &r.err}};
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_s);
+  int pidfd = open_pidfd(pid);
+  while (!has_ended(pid) && Clock::now() < deadline)
+    pipes.read_within(poll_limit(pidfd, deadline), pidfd);
+  if (!has_ended(pid)) {
     kill(-pid, SIGKILL);
     ADD_FAILURE() << argv[0] << " ran past " << options.timeout_s << " s and was killed";
   }
-  for (auto& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
+  if (pidfd >= 0) close(pidfd);
   // The program's own status must be collected before reap_orphans, which waits for every child
   // and throws the status away. The subreaper setting is cleared only after that, so that children
   // of a killed orphan still come to this process.
   while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
   }
-  r.leftovers = reap_orphans();
+  // What the program wrote last may still be in the pipes, and a process it left behind may hold
+  // them open. Reading goes on to end of file, but no longer than such a process may live.
+  const Clock::time_point grace_end = Clock::now() + orphan_grace;
+  while (pipes.any_open() && Clock::now() < grace_end)
+    pipes.read_within(milliseconds_until(grace_end));
+  pipes.close_all();
+  r.leftovers = reap_orphans(grace_end);
   prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
   return r;
 }
